When one handler lets an exception escape and a later handler in the same round of dispatching calls processMessages() or waitMessage() itself, the exception comes out of that nested call. The later handler is interrupted by a failure that is not its own. If it catches the exception, the outer call returns as if nothing had happened.

An escaped exception should leave through the pumping call that dispatched the failing handler. A nested call should throw only what escaped from its own dispatching, even while an outer call still has an exception to deliver. Display under the application's own loop stays as it is.

Exceptions must not cross Qt's frames, so takeEscapedException() stores the current one and pump() rethrows it once QCoreApplication::processEvents() has returned. The storage is a single namespace-level `escaped`, and `pumpDepth` only says whether some pumping call is running. Neither records which call dispatched the handler that failed. With one pumping call at a time this is enough, but pump() can be re-entered from a handler, and a counter that goes above one shows that nesting is expected.

The fault appears when the exception is stored before the nested call begins. The outer processEvents() goes on dispatching after a failure, because the exception waits in `escaped` until the round ends. If a later handler pumps, the inner pump() finishes its own processEvents(), finds `escaped` set and rethrows it into that handler. The loop in the synchronous socket code calls waitMessage() until its wait ends, so a failure in an unrelated notification can probably break off a socket wait in this way.

Take an outer processMessages() with two queued notifications. The first handler throws a runtime_error "a", and the second calls processMessages() within a try block that catches std::exception. Under the present lines "a" is stored at depth 1, the inner call raises the depth to 2 and lowers it to 1 again, and then it throws "a" into the second handler. That handler swallows it, `escaped` is null by then, and the outer call returns normally. With a slot for each call, the inner call finds its own slot empty and returns, and the outer call throws "a".

The second example has the nested round fail as well, with "b". Today takeEscapedException() sees that `escaped` is already set and discards "b", so the second handler receives "a" although its own call dispatched the handler that threw "b". Afterwards the inner call throws "b" and the outer call still throws "a". If the second handler lets "b" escape too, it reaches the outer call's slot, which is occupied, and is dropped. One call can throw only one exception, so I keep the present rule that the first one wins, applied to each call separately.

I make each pumping call an object on the stack that holds its exception and a pointer to the call outside it. A static pointer names the innermost one. A handler's exception is caught while the innermost call is the one that dispatched it, since any nested call has ended by then, so takeEscapedException() needs no extra argument and its signature stays as it is. Window code that calls it from its own catch blocks gets the corrected behaviour as well.

A smaller alternative is for pump() to set `escaped` aside on entry and put it back on exit. That gives the same result, but the depth counter and the saved exception would then be two pieces of state to keep in step on every exit path. Another is to rethrow only when the depth falls to zero, which is wrong: a nested call's own failure would bypass the handler that made the call.

The constructor and destructor maintain the innermost pointer, so it is restored on a normal return and also when the kept exception is thrown out of pump(). The restoration happens during unwinding, before any enclosing catch block runs, so that block already finds the outer call as the innermost. A null pointer takes the place of a depth of zero, and the branch that shows the message to the operator is still reached in the same case. std::exchange has no further use here, so the utility include can go.

A test should post two notifications, let the first handler throw and the second pump, and check that the nested call returns quietly and the outer call throws the first error. A second test should let a handler fail inside the nested round too, and check that each call throws its own error. It is also worth checking that a further processMessages() afterwards throws nothing, which shows that no exception is left over.

@@ -7,7 +7,6 @@
 #include <QTimerEvent>
 #include <atomic>
 #include <exception>
-#include <utility>
 
 #include "platform/messages.h"
 
@@ -26,10 +25,32 @@
 std::atomic<bool> terminating{false};
 
 // Exceptions must not unwind through Qt's frames. One that escapes a handler is kept and
-// rethrown by the pumping call that dispatched it; under the application's own loop, where no
-// such call runs, it is shown to the operator and the loop goes on.
-int pumpDepth = 0;
-std::exception_ptr escaped;
+// rethrown by the pumping call that dispatched it, not by one that a later handler makes
+// meanwhile; under the application's own loop, where no such call runs, it is shown to the
+// operator and the loop goes on.
+class PumpingCall {
+ public:
+  PumpingCall() : outer_(innermost) { innermost = this; }
+  ~PumpingCall() { innermost = outer_; }
+  PumpingCall(const PumpingCall&) = delete;
+  PumpingCall& operator=(const PumpingCall&) = delete;
+
+  // Called inside a catch block. Only one exception can leave the call: the first one.
+  void keepCurrentException() {
+    if (!escaped_) escaped_ = std::current_exception();
+  }
+
+  void rethrowKept() const {
+    if (escaped_) std::rethrow_exception(escaped_);
+  }
+
+  // The call that is dispatching now; null when none runs.
+  static inline PumpingCall* innermost = nullptr;
+
+ private:
+  PumpingCall* const outer_;
+  std::exception_ptr escaped_;
+};
 
 template <typename Handler>
 void dispatch(Handler&& handler) {
@@ -41,17 +62,16 @@
 }
 
 void pump(QEventLoop::ProcessEventsFlags flags) {
-  ++pumpDepth;
+  PumpingCall call;
   QCoreApplication::processEvents(flags);
-  --pumpDepth;
-  if (escaped) std::rethrow_exception(std::exchange(escaped, nullptr));
+  call.rethrowKept();
 }
 
 }  // namespace
 
 void takeEscapedException() {
-  if (pumpDepth > 0) {
-    if (!escaped) escaped = std::current_exception();
+  if (PumpingCall::innermost != nullptr) {
+    PumpingCall::innermost->keepCurrentException();
     return;
   }
   try {
